SortKeyTable waits too long when its keys are no longer wanted. If clear() is called, or the table is destroyed, while the worker is still folding, the calling thread waits until every remaining record has been folded, and the result is then thrown away. With a large library, that is a needless stall at the moment the table is being emptied or closed. Both cases should end the running fold early and still never leave a worker using freed memory. key() and rebuild() must keep giving complete, correct keys, including right after a clear().

The worker fills one Row per record in a loop over b->records, and it writes through a plain pointer into the Build. The destructor of SortKeyTable therefore calls finish(), and its comment gives the reason: the worker must end before the Build is destroyed. clear() calls finish() as well, and then empties rows_. Waiting for the worker is correct in both places. The fault is that both wait for the full result, although neither has any use for it.

The cause is that the loop has no way to learn that its output is unwanted. Its only exit is the end of the list, so the cost of dropping the keys grows with the number of records still to be folded. Take a list of 10000 records and a clear() that arrives while the worker is on index 100. Today indexes 101 to 9999 are still processed, and clear() then discards all 10000 rows. With a stop flag the worker completes index 100, sees the flag at index 101 and returns. In both cases key(0, 0) gives an empty QByteArray afterwards, so only the wait differs.

I put the flag into Build as a std::atomic<bool>, because Build is the one object that the worker and the table share. The worker reads it before each record. A check per record is fine enough, since the work for one record is at most three short fields, and a relaxed load costs next to nothing beside the folding. Relaxed ordering is sufficient because the flag publishes no data: it only asks the loop to end, and the wait on the future does the real synchronisation.

QFuture::cancel() looks like the obvious tool, but a function started with QtConcurrent::run in this plain form is not interrupted by it. The loop would run on regardless. Simply dropping the Build without waiting is not an option either, because the worker would then write into freed memory. Keeping the Build alive through shared ownership would avoid the wait altogether, but the worker could then outlive the table, which is harder to reason about at shutdown than a wait for one record.

Setting the flag and waiting belong together, so I give Build a destructor that does both. Its body runs before any member is destroyed, which keeps the guarantee that the present comment describes. The destructor of SortKeyTable can then be defaulted, because the worker touches nothing outside its Build, and clear() only has to reset build_ before it empties rows_. When finish() has already collected the rows, the worker has ended, so the second wait returns at once and the flag has no effect.

rebuild() and key() must not take the short way. The file comment says that both collect the rows through finish(), and a partly filled vector would give empty keys for the records that were not reached. The main window sorts by pointers to these keys, so such rows would end up in the wrong order. For that reason the flag is set only in the destructor of Build, after which no code can read the rows. The early return also skips nothing that matters, as records and before are released together with the Build.

One detail concerns exceptions. waitForFinished() rethrows what the worker threw, and inside a destructor that ends the program. The destructor of the table is exposed to this today. For clear() it is new, but the realistic cause is a failed allocation, from which the window probably does not recover anyway, so I accept it.

A test cannot pin the timing reliably, since the worker may finish before the flag is set. It can pin the results. With a record titled "Alpha", rebuild() followed directly by clear() must give an empty key(0, 0), and another rebuild() must give "alpha", both today and afterwards. A long list that is cleared and rebuilt at once should have every key equal to sort_key(), which would expose half-filled rows. Destroying a table right after rebuild() is worth running under an address or thread sanitizer.

@@ -2,6 +2,7 @@
  * Prepares sort keys for the library table and holds the state of its view. rebuild() hands the
  * records and the previous rows to a worker, which fills new rows; key() or the next rebuild()
  * collects them through finish(). Until then rows_ is empty and the results live in build_.
+ * clear() and the destructor collect nothing: they drop the build, which stops its worker early.
  * finish() moves these members without a lock, so a table must be used by one thread at a time.
  * LibraryView is separate and keeps only the flagged-only choice and the last sort.
  */
@@ -12,6 +13,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QFuture>
 #include <QtCore/QHash>
+
+#include <atomic>
 
 namespace library_view {
 
@@ -63,17 +66,25 @@
     QList<JournalReview> records;  // keeps the fields read by the worker alive
     std::vector<Row> before;
     std::vector<Row> rows;
+    // Set once nobody will collect the rows any more; the worker reads it before each record.
+    // Relaxed access is enough, as it guards no data: the wait on `done` orders the rest.
+    std::atomic<bool> dropped{false};
     QFuture<void> done;
+
+    // The worker writes through a plain pointer into this object, so it must end before the
+    // members are destroyed. One that still runs stops at its next record; after finish() it has
+    // ended already and the wait returns at once.
+    ~Build()
+    {
+        dropped.store(true, std::memory_order_relaxed);
+        done.waitForFinished();
+    }
 };
 
 SortKeyTable::SortKeyTable() = default;
 
-SortKeyTable::~SortKeyTable()
-{
-    // The worker writes through a plain pointer into the Build, so it must end before that is
-    // destroyed.
-    finish();
-}
+// ~Build ends a running worker, which touches nothing outside its Build.
+SortKeyTable::~SortKeyTable() = default;
 
 void SortKeyTable::rebuild(const QList<JournalReview>& records)
 {
@@ -89,6 +100,9 @@
         for (size_t i = 0; i < b->before.size(); ++i) was.insert(b->before[i].source.id, i);
         b->rows.resize(size_t(b->records.size()));
         for (qsizetype i = 0; i < b->records.size(); ++i) {
+            // The rows of a dropped build are never read, so they may stay half filled; ~Build
+            // releases the records and the previous rows.
+            if (b->dropped.load(std::memory_order_relaxed)) return;
             const JournalReview& record = b->records.at(i);  // at(): never detaches
             Row& row = b->rows[size_t(i)];
             // The order of the fields must match the column constants, as the loop below uses one
@@ -111,7 +125,8 @@
 
 void SortKeyTable::clear()
 {
-    finish();
+    // Not finish(): that would wait for the whole fold only to throw its rows away.
+    build_.reset();
     rows_.clear();
 }
 
